When a text comparison fails in the JSON, base64 or plain-text mode of this fuzzer, the report holds just the source text of the condition, such as "again == decoded", plus the file and line. It says nothing about the two texts, so whoever triages the input has to rerun it in a debugger to learn what differed. These failures should also report the size of both texts, where they first differ, and a short, printable, single-line piece of each from that point. What is checked, and when, must stay the same.

The five comparisons I care about all have the same shape: two std::string values go into FUZZ_CHECK with an == between them. FUZZ_CHECK evaluates the condition and, when it is false, calls corekit_fuzz::fail with the stringified condition, __FILE__ and __LINE__. By the time fail runs, the two strings have been reduced to a single bool, so the report cannot contain anything about them. That is the cause of the poor message, and it sits in how these lines use the macro rather than in the checks themselves.

For checks such as FUZZ_CHECK(copy) the stringified condition is enough, because a null pointer has nothing more to tell. For text it is not. A JSON document that prints differently the second time may have lost a digit of a number, changed an escape or dropped a member, and these point to different parts of the library. The present report is identical for all of them.

The shared header declares fail as taking a const char* for what went wrong, a file and a line, so it can carry a richer message without any change to that header. I therefore want a small function in this file that compares two strings, returns when they are equal, and otherwise builds the message and calls fail. A macro called FUZZ_CHECK_SAME in front of it supplies the stringified operands and the caller's __LINE__. Without the macro, each call site would have to repeat its expressions as a literal, and the reported line would be the one inside the function.

An alternative is to print the details to stderr just before an ordinary FUZZ_CHECK. That splits one failure into two pieces of output and needs an extra statement at each of the five sites. Extending FUZZ_CHECK itself is not open to me either, since it lives in the shared header and accepts any condition, most of which are not comparisons of strings.

The message has to stay short and safe to print. An input can be up to 1 MiB, judging by the usual limit of such a target, so dumping both texts would bury the useful part. I show at most 32 bytes of each text, starting at the first differing byte, together with both sizes and the offset. Decoded base64 and RSA plain text are arbitrary bytes, so anything outside printable ASCII is written as \x and two hex digits. The backslash is written that way too, otherwise a literal backslash followed by x00 would look like an escaped NUL. Double quotes stay as they are, because JSON is full of them and escaping them would make the excerpt harder to read.

Take the base64 case where decoded holds the three bytes a, b, 0xff and again holds a, b, 0x00. Today the report's text is "again == decoded" and no more. With the new check the text is again == decoded: sizes 3 and 3, first difference at byte 2: "\x00" and "\xff". That shows at once that the two decoding forms disagree in the last byte only.

For JSON, suppose printed is {"a":1} and the second document prints {"a":1.5}. The sizes are 9 and 7, the first difference is at byte 6, and the excerpts are .5} and }. The other shape worth considering is one text being a prefix of the other, say back is ab and plain is abc. The scan stops when either string ends, so the offset is 2, the first excerpt is empty and the second is c. The sizes 2 and 3 explain the empty excerpt, so no special wording is needed for it.

The checks must not become weaker. The new function uses the same std::string equality over the full length, embedded NULs included, and fails in exactly the cases where == is false. Each operand appears once as a value in the macro, so decodeBase64(encoded) still runs a single time, along with the checks inside it. In the plain-text mode the guard on markerBytes and highBytes remains in front of the comparison, so inputs that the cipher's format cannot carry faithfully are still excused.

The message keeps the old condition text at its start, with " == " between the two operands, so a search for the familiar wording still finds it. One thing still has to be checked: fail should print its first argument as plain text and not as a format string, because JSON excerpts bring braces and arbitrary inputs bring percent signs. It probably does, given that it already receives arbitrary source expressions.

The passing path costs one string comparison, as it does now, and the message is built only on the way to the abort. A test should pin down three mismatches: a differing byte in the middle, a prefix, and a non-printable byte. It should also confirm that equal strings, including two empty ones, return quietly, and that the reported line is that of the call site.

@@ -42,6 +42,48 @@
 // The primes of the cipher the RSA modes use: the build's default key pair.
 constexpr int64_t kPrimeP = hostutil::cDefaultPrimes[0];
 constexpr int64_t kPrimeQ = hostutil::cDefaultPrimes[1];
+
+// Bytes of each text reported from the first difference on.
+constexpr size_t kShownBytes = 32;
+
+// At most kShownBytes bytes of text from offset on, fit for one line of a
+// report: printable ASCII as it is, the backslash and any other byte as "\x"
+// and two hex digits.
+std::string shownFrom(const std::string& text, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = offset; i < text.size() && i < offset + kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Ends the run when the two texts differ, and reports their sizes and what
+// each holds from the first difference on.
+void checkSame(const char* what, const std::string& actual, const std::string& expected,
+               int line) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string message = what;
+  message += ": sizes " + std::to_string(actual.size());
+  message += " and " + std::to_string(expected.size());
+  message += ", first difference at byte " + std::to_string(at);
+  message += ": \"" + shownFrom(actual, at) + "\"";
+  message += " and \"" + shownFrom(expected, at) + "\"";
+  corekit_fuzz::fail(message.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK(actual == expected) for two texts, with the difference reported.
+#define FUZZ_CHECK_SAME(actual, expected) \
+  checkSame(#actual " == " #expected, (actual), (expected), __LINE__)
 
 RefPtr<IMarkupObject> parseJSON(const std::string& text) {
   return RefPtr<IMarkupObject>(getFactory()->createJSONObjectFromString(text));
@@ -103,13 +145,13 @@
   const std::string printed = document->toText().toString();
   RefPtr<IMarkupObject> again = parseJSON(printed);
   FUZZ_CHECK(again);
-  FUZZ_CHECK(again->toText().toString() == printed);
+  FUZZ_CHECK_SAME(again->toText().toString(), printed);
 
   RefPtr<IMarkupNode> root = again->getRoot();
   FUZZ_CHECK(root);
   RefPtr<IMarkupNode> copy = root->clone();
   FUZZ_CHECK(copy);
-  FUZZ_CHECK(copy->toText().toString() == root->toText().toString());
+  FUZZ_CHECK_SAME(copy->toText().toString(), root->toText().toString());
   // Removing members leaves a document that still prints and parses.
   if (RefPtr<IMarkupAttribute> first = root->getAttributeByIndex(0)) {
     const std::string name = first->getName();
@@ -131,7 +173,7 @@
   std::string again(size, '\0');
   FUZZ_CHECK(base64Decode(bytes, static_cast<int>(text.size()),
                           reinterpret_cast<unsigned char*>(&again[0])) == static_cast<int>(size));
-  FUZZ_CHECK(again == decoded);
+  FUZZ_CHECK_SAME(again, decoded);
   return decoded;
 }
 
@@ -142,7 +184,7 @@
   std::string encoded(ORNEL::Platform::dataToBase64(nullptr, decoded.data(), size), '\0');
   FUZZ_CHECK(!encoded.empty());
   FUZZ_CHECK(ORNEL::Platform::dataToBase64(&encoded[0], decoded.data(), size) == encoded.size());
-  FUZZ_CHECK(decodeBase64(encoded) == decoded);
+  FUZZ_CHECK_SAME(decodeBase64(encoded), decoded);
 }
 
 void fuzzNumbers(const std::string& input) {
@@ -233,7 +275,7 @@
     highBytes = highBytes || c >= 0x80;
   }
   // A byte of 1 to 7 beside bytes from 0x80 may be taken for a marker.
-  if (!(markerBytes && highBytes)) FUZZ_CHECK(back == plain);
+  if (!(markerBytes && highBytes)) FUZZ_CHECK_SAME(back, plain);
 }
 
 }  // namespace
